The popover benchmark reports one time for a whole change of the popover and one for the hand-written floor. When the ratio rises, nothing says whether the popover became slower at updating its widgets, at laying them out or at repainting them. Report the time of these three steps per change, for the popover and for the floor, next to the existing counters. Also report how many of the paint events belong to the floor, and make the paint counts cover just the measured changes of the run they are reported for. The measured time, the ratio and the floor's total keep their meaning.

Each iteration of the benchmark reads the thread clock three times. Between t0 and t1 it changes the plain tree, lays it out and repaints it, and between t1 and t2 it does the same for the popover through host.evaluateNow() and layOutAndRepaint(window). The two differences go into floor and popover, and those two sums are all the time that the counters can draw on.

That is enough to say that the popover costs some multiple of the floor, but not why. A change has three parts with different causes: bringing the widgets up to date, answering layout requests, and painting what was marked. A slower evaluation, a deeper layout and a larger repainted area all raise ratio in the same way, so whoever sees it rise has to start a profiler just to learn which part to look at.

The cause is that layOutAndRepaint hides the boundary between two of the parts, while the third is timed together with it. Its body is already two separate calls, one that sends the posted LayoutRequest events and one that sends the window's UpdateRequest. Splitting it into layOut and repaint gives each step a name and a place where the clock can be read, without changing which events are sent or in which order. The function that shows a window then calls both, one after the other, as it effectively does today.

Both trees need the same treatment, because a step of the popover means little without the same step of the floor beside it. I therefore put the clock reads into one function template, measureChange, which takes the window, a sum to add to, and a callable that makes the change. Writing seven clock reads straight into the loop would also work, but it would repeat the same arithmetic for each tree, and a slip in one copy would skew the comparison quietly. The callable is a template parameter rather than a std::function, so that no type-erased call sits inside the timed section.

The sums live in a small struct, Steps, with a duration for each step, a paint count and a total(). The total is derived from the three steps instead of being kept separately, so floor_us is the sum of the floor's steps apart from rounding. measureChange returns t3 - t0, which the loop passes to SetIterationTime. That value spans the same work as t2 - t1 does now: the evaluation, the layout and the repaint of the popover.

As an example, suppose that the popover takes 300 µs to update, 100 µs to lay out and 200 µs to repaint, while the floor takes 20, 80 and 200 µs. The present lines report an iteration time of 600 µs, a floor_us of 300 and a ratio of 2. The new lines report the same three figures and also update_us 300 against floor_update_us 20, layout_us 100 against floor_layout_us 80, and repaint_us 200 against floor_repaint_us 200. It is then plain that 280 of the 300 µs above the floor are spent on updating.

The paint count has a weakness of its own. The present lines divide paints by bench.iterations(), yet nothing around the loop sets paints to zero, so it is probably a total for the whole process. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a run to report. Paint events from the earlier calls then end up in the numerator, while their iterations are missing from the denominator.

Suppose a first call makes 1 change, the reported call makes 100, and each change causes 10 paint events over both trees. The present counter gives 1010 / 100, which is 10.1, and more trial calls push it further up. With measureChange taking the difference of paints before and after each change, and the sums being local to the call, the numerator is 1000 and the counter gives 10. If all of the trial calls were larger, the error would be larger too, so the exact figure today depends on how the library chose its iteration counts.

Taking differences has a second effect that I want. Paint events that might arrive while sim.runLoop.runUntilIdle() handles what arming posted are outside both measured changes, and they no longer count. Since the difference is taken per tree, I can also report floor_paints beside paints. The existing counter keeps covering both trees, so the popover's share is the one minus the other, and no existing name gets a new meaning.

The finer timing has a small price. Each change now contains two clock reads between its steps that were not there before, and reading the thread's processor time probably costs a fraction of a microsecond. Both trees carry the same two reads, so neither is favoured, and against changes that take many microseconds the effect on ratio should be negligible. I still prefer this to a separate benchmark for each step, because a step timed in another run would not add up to the total reported here.

One limit should be clear from the names. For the popover, the update step covers everything that evaluateNow() does, which is evaluating the view and bringing the widgets in line with the new tree, since QtHost offers both as one call. Separating them would need something from the host, so I call the step an update and not an evaluation. For the floor the same step is plain.show(), which sets the texts, colours and switch by hand, and that makes it the right counterpart.

The comment at the top of the benchmark lists the counters, so it has to explain the new ones and the floor_ prefix. There is no separate test to extend, but the output can be checked against itself: the three floor steps should add up to floor_us, the three popover steps should match the reported time per iteration, and floor_paints should never exceed paints. Repeated runs with different minimum times should also give about the same paints value, provided that each change paints about the same amount.

@@ -2,8 +2,10 @@
 // its widgets updated, laid out and repainted. Its floor is the same change on a plain widget tree
 // written by hand with the same content (the same leaf widgets in box layouts, containers that paint
 // their own rounded backgrounds): set the texts, colours and switch that change, lay out, repaint.
-// Times are this thread's processor time. Counters: ratio = popover / floor; floor_us; paints = paint
-// events per change of both trees; the widgets and layouts each tree is made of.
+// Times are this thread's processor time. Counters: ratio = popover / floor; floor_us; update_us,
+// layout_us and repaint_us = the steps of the popover's time, and with floor_ before them the floor's;
+// paints = paint events per change of both trees, floor_paints = the floor's alone; the widgets and
+// layouts each tree is made of.
 #include "adapters/qt/ControlWidgets.h"
 #include "adapters/qt/GraphicWidgets.h"
 #include "adapters/qt/QtFonts.h"
@@ -58,10 +60,13 @@
     }
 };
 
-// What the event loop does after a change, before the next frame: lay out what asked for it, then paint
-// what the change marked for repainting.
-void layOutAndRepaint(QWidget& window) {
+// What the event loop does after a change, before the next frame: first it lays out what asked for it.
+void layOut() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Then it paints what the change marked for repainting.
+void repaint(QWidget& window) {
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
@@ -71,7 +76,8 @@
     window.show();
     for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    layOutAndRepaint(window);
+    layOut();
+    repaint(window);
 }
 
 // The processor time of this thread: the machine may be busy with other work, which a wall clock would
@@ -85,6 +91,32 @@
         return time_point(std::chrono::seconds(t.tv_sec) + duration(t.tv_nsec));
     }
 };
+
+// What the changes of one tree took, step by step, summed over the changes measured.
+struct Steps {
+    ThreadClock::duration update{}, layout{}, repaint{};
+    int paints = 0;
+    ThreadClock::duration total() const { return update + layout + repaint; }
+};
+
+// Makes one change of the tree in window by calling update, lays it out and repaints it, and adds what
+// each step took to steps. Returns the time of the whole change.
+template <class Update>
+ThreadClock::duration measureChange(QWidget& window, Steps& steps, Update update) {
+    const int paintsBefore = paints;
+    const auto t0 = ThreadClock::now();
+    update();
+    const auto t1 = ThreadClock::now();
+    layOut();
+    const auto t2 = ThreadClock::now();
+    repaint(window);
+    const auto t3 = ThreadClock::now();
+    steps.update += t1 - t0;
+    steps.layout += t2 - t1;
+    steps.repaint += t3 - t2;
+    steps.paints += paints - paintsBefore;
+    return t3 - t0;
+}
 
 QColor qcolor(const Color& color) {
     return qc::toQColor(color, Appearance::light);
@@ -322,28 +354,30 @@
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    Clock::duration floor{}, popover{};
+    Steps floor, popover;
     for (auto _ : bench) {
         const bool active = !state.isPrivacyActive();
         state.isPrivacyActive = active; // arms or disarms Privacy Mode, which is not the popover's work
         const QString summary = QString::fromStdString(state.protectionSummary());
-        const auto t0 = Clock::now();
-        plain.show(active, summary);
-        layOutAndRepaint(plain.window);
-        const auto t1 = Clock::now();
-        host.evaluateNow();
-        layOutAndRepaint(window);
-        const auto t2 = Clock::now();
+        measureChange(plain.window, floor, [&] { plain.show(active, summary); });
+        const Clock::duration change = measureChange(window, popover, [&] { host.evaluateNow(); });
         sim.runLoop.runUntilIdle(); // what arming posted
-        floor += t1 - t0;
-        popover += t2 - t1;
-        bench.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    bench.counters["paints"] = static_cast<double>(paints) / static_cast<double>(bench.iterations());
-    bench.counters["ratio"] =
-        std::chrono::duration<double>(popover).count() / std::chrono::duration<double>(floor).count();
-    bench.counters["floor_us"] =
-        1e6 * std::chrono::duration<double>(floor).count() / static_cast<double>(bench.iterations());
+        bench.SetIterationTime(std::chrono::duration<double>(change).count());
+    }
+    const auto changes = static_cast<double>(bench.iterations());
+    const auto microseconds = [changes](Clock::duration sum) { // per change
+        return 1e6 * std::chrono::duration<double>(sum).count() / changes;
+    };
+    bench.counters["paints"] = static_cast<double>(popover.paints + floor.paints) / changes;
+    bench.counters["floor_paints"] = static_cast<double>(floor.paints) / changes;
+    bench.counters["ratio"] = microseconds(popover.total()) / microseconds(floor.total());
+    bench.counters["floor_us"] = microseconds(floor.total());
+    bench.counters["update_us"] = microseconds(popover.update);
+    bench.counters["layout_us"] = microseconds(popover.layout);
+    bench.counters["repaint_us"] = microseconds(popover.repaint);
+    bench.counters["floor_update_us"] = microseconds(floor.update);
+    bench.counters["floor_layout_us"] = microseconds(floor.layout);
+    bench.counters["floor_repaint_us"] = microseconds(floor.repaint);
     bench.counters["widgets"] = static_cast<double>(window.findChildren<QWidget*>().size());
     bench.counters["layouts"] = static_cast<double>(window.findChildren<QLayout*>().size());
     bench.counters["floor_widgets"] = static_cast<double>(plain.window.findChildren<QWidget*>().size());
